The exchange tests cover capture values, the list recursion and the king-zone count, but they do not check the hanging-piece measures that `eval/see.h` declares beside them. Please add coverage for `HangingPieces` and `HangingValue`. It should pin down which squares are reported for the colour asked about and what they sum to, including defended pieces and undefended pieces that nobody attacks, so that a mistake in either function shows up.

The opening comment of this test source lists its scope: exchange values, the list recursion and the king-zone count. The header `eval/see.h` also declares `HangingPieces` and `HangingValue`, described as the pieces of a colour that the other side attacks and the colour does not defend, and the sum of their values. Neither is in that scope. A swapped colour or a dropped defence test in either function would therefore go unnoticed here, although I still have to check whether another test exercises them indirectly.

I want a table of positions in the same shape as the king-zone test, with a name, a FEN, a colour and the expected result. Each row checks both functions, because a sum alone can hide a wrong square: two rooks are worth the same wherever they stand. The expected squares are written as text and turned into a mask with `Sq`, which keeps the rows readable despite the file-major numbering. The attack map documents bit s as square s, so shifting a one by the square number should be the right mask.

The rows separate the two halves of the definition. With a black queen on d5, a black pawn on e6 and a white rook on d1, the queen is attacked but defended, so the expected mask is empty and the value is 0, even though trading the rook for the queen would be good for White. This shows that the measure is about missing defence and not about exchange gain. A rook on d7 beside its king on e8 makes the same point with the king as the defender. A knight on d5 that forks a bishop on b6 and a rook on f4 gives 325 + 500 = 825 for Black. Asked about White, the same position gives 0, because the knight has no defender but is not attacked either.

The colour argument needs its own evidence. In the position with a white queen on a5 facing a black rook on h5, both pieces hang, so White must report a5 with 1000 and Black must report h5 with 500. If the function mixed up the two colours, both rows would fail. Today no assertion here would notice that, since the scope comment names no hanging-piece check at all.

Some situations stay out of the table on purpose. No king is attacked in any row, because the declaration does not say whether a checked king counts as hanging, and its value of 0 would not reveal it in the sum. The hanging pieces are all knights, bishops, rooks or queens, since I would have to confirm how pawns are treated before fixing an expectation for them. The scope comment also has to mention the hanging pieces, or it would become incomplete. Nothing in the evaluation code needs to change for this.

@@ -1,4 +1,5 @@
-// Exchange values with x-rays and king rules, the list recursion, and the king-zone count.
+// Exchange values with x-rays and king rules, the list recursion, the king-zone count, and the
+// hanging pieces of a colour with their value.
 #include "board/board_testing.h"
 #include "eval/see.h"
 
@@ -122,4 +123,34 @@
   }
 }
 
+// colour selects the side whose own pieces are examined. A piece hangs when the other side attacks
+// it and its own side does not defend it; what an exchange on the square would win plays no part.
+TEST(HangingPieces, AttackedAndUndefendedPiecesAreFoundAndSummed) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    u32 colour;
+    std::vector<const char*> squares;
+    i32 value;
+  } cases[] = {
+      {"attacked knight without a defender", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", Black, {"d5"},
+       305},
+      {"queen defended by a pawn", "4k3/8/4p3/3q4/8/8/8/3RK3 w - - 0 1", Black, {}, 0},
+      {"rook defended by its king", "4k3/3r4/8/8/8/8/8/3RK3 w - - 0 1", Black, {}, 0},
+      {"fork: both values are summed", "4k3/8/1b6/3N4/5r2/8/8/7K w - - 0 1", Black, {"b6", "f4"},
+       825},
+      {"undefended but not attacked", "4k3/8/1b6/3N4/5r2/8/8/7K w - - 0 1", White, {}, 0},
+      {"both sides hang: White's queen", "6k1/8/8/Q6r/8/8/8/6K1 w - - 0 1", White, {"a5"}, 1000},
+      {"both sides hang: Black's rook", "6k1/8/8/Q6r/8/8/8/6K1 w - - 0 1", Black, {"h5"}, 500},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    ASSERT_TRUE(SetFen(&board, c.fen)) << c.name;
+    u64 expected = 0;
+    for (const char* square : c.squares) expected |= u64{1} << Sq(square);
+    EXPECT_EQ(HangingPieces(&board, c.colour), expected) << c.name;
+    EXPECT_EQ(HangingValue(&board, c.colour), c.value) << c.name;
+  }
+}
+
 }  // namespace
